On some file systems `flock` is not supported at all. There `lock_set` makes its lock file, fails to lock it over and over, and returns with nothing held. Two runs on one set then no longer take turns, and the lock file stays behind in the user's directory. A set's lock should also work where the file system offers only `fcntl` locks, with the same waiting as today. Where it offers neither kind, the set should still be processed without a lock, as now, but without the repeated attempts and without a leftover lock file.

`lock_set` opens the lock file beside the set and calls `flock` with `LOCK_EX`, repeating the call only for `EINTR`. Every other error falls through to the condition that begins with `locked == 0`. That condition fails, the descriptor is closed, and the loop starts again, for up to 100 attempts. This suits the case the loop is written for, where the previous holder has removed the name meanwhile. It does not suit a file system that has no `flock`, because the hundredth call fails exactly as the first one did.

Suppose `flock` returns -1 with `ENOTSUP`. Under the present lines there are 100 opens, 100 refused locks and 100 closes, and the returned `SetLock` still has its `handle` at -1. The first `openat` used `O_CREAT`, so the lock file now exists. The destructor returns early for a negative `handle`, so it never reaches its `unlinkat`. The user gets no mutual exclusion and a stray dot file as well.

Many such file systems do probably support byte-range locks through `fcntl`, so that is the natural second choice. The descriptor is already open with `O_RDWR`, which an exclusive `fcntl` lock needs, and `<fcntl.h>` is already included. The alternative of treating the mere existence of the lock file as the lock, with `O_EXCL`, is worse: a killed run would leave a name that blocks each later run, whereas both `flock` and `fcntl` locks go away with their process.

I keep `flock` first and use `fcntl` only when the error says that the kind of lock is missing. The order matters, because the two kinds need not exclude each other on a local file system. If one run took a range lock while another held a `flock` lock, both could believe that they own the set. For that reason `lock_kind_missing` accepts only `ENOTSUP`, `ENOSYS` and `EINVAL`. The operation passed to each call is a fixed, valid one, so `EINVAL` can only mean that this file cannot take such a lock.

`ENOLCK` stays out of that group on purpose. It can be a passing shortage of lock records, and another run may well hold a proper `flock` lock at that moment. It gives `REFUSED`, which leads to the same close and further attempt as today. So `lock_waiting` needs three results and not a plain success flag: `HELD`, `REFUSED` and `UNSUPPORTED`.

For the `fcntl` lock I prefer `F_OFD_SETLKW` where the platform defines it. Such a lock belongs to the open file description, as a `flock` lock does, so closing another descriptor of the same file does not drop it. Elsewhere `F_SETLKW` has to do. That one belongs to the process, and the system may answer `EDEADLK` when two processes wait for each other. The pack code takes one lock for the game and one for the output, so that answer is conceivable; it counts as `REFUSED` and is tried again. Both commands block, so a second run waits as it does under `flock`, and `EINTR` repeats the call in either case.

With the new lines, the `ENOTSUP` example goes on to the range lock within the first attempt. If that succeeds, `lock_waiting` returns `HELD`, and the comparison of device and inode numbers runs as before. That check is still needed, because a waiting run can wake up on a file whose name the previous holder has just removed. The destructor needs no new logic: it removes the name first and closes last, and closing the descriptor releases either kind of lock.

If both calls report a missing kind, for example `ENOTSUP` and then `ENOSYS`, the result is `UNSUPPORTED`. One attempt settles the matter: the lock file is removed, the descriptor is closed, and `lock_set` returns a `SetLock` with `handle` still -1. Callers already have to accept that value, since a failed `openat` gives it too. Removing the name is safe only for this result, because no run can hold a lock on that file system. After `REFUSED` the name must stay, since another run may be holding it, and removing it would let a third run create and lock a fresh file.

The type and the functions go into an unnamed namespace, as nothing outside needs them. `SetLock` does not have to record which kind it holds, so its layout stays as it is. The comment at the top of the file lists how the steps are taken on POSIX, so it should mention the two kinds of lock.

A test should replace `flock` with a stub that fails with `ENOTSUP` and check that a second process waits until the first one's `SetLock` is gone. With `fcntl` failing in the same way, it should find `handle` at -1, one lock attempt of each kind, and no lock file left. A stub that returns `EINTR` once and then succeeds should still give a held lock. With `ENOLCK` from `flock`, `fcntl` should not be called for the lock at all, and the lock file should not be removed.

@@ -20,7 +20,8 @@
 #include "platform/posix/output_directories.h"
 
 // The steps of a commit on POSIX: names relative to the directory's descriptor, a
-// directory synced for its entries, signals blocked while the members are renamed.
+// directory synced for its entries, signals blocked while the members are renamed, a
+// set's lock taken by flock or, where the file system has no such locks, by fcntl.
 
 CommitPlace commit_place(HostFiles& files, const std::string& dir)
 {
@@ -138,6 +139,57 @@
     return true;
 }
 
+namespace {
+
+enum class FileLock {
+    HELD,
+    REFUSED,      // this call failed, but the file system may have such locks
+    UNSUPPORTED,  // the file system has neither kind of lock
+};
+
+// Whether a lock call failed because the file system has no locks of its kind. The calls
+// below ask for nothing invalid in itself, so EINVAL tells that too. ENOLCK does not: it
+// may pass, and another run may hold a lock of that kind meanwhile.
+bool lock_kind_missing(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == EINVAL;
+}
+
+int lock_by_flock(int fd)
+{
+    return flock(fd, LOCK_EX);
+}
+
+// By fcntl, on every byte of the file. The lock belongs to the open file, as flock's
+// does, where the host has such locks, and to the process elsewhere.
+int lock_by_fcntl(int fd)
+{
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;  // from 0, and a length of 0: to the end, wherever it is
+#ifdef F_OFD_SETLKW
+    return fcntl(fd, F_OFD_SETLKW, &range);
+#else
+    return fcntl(fd, F_SETLKW, &range);
+#endif
+}
+
+// Locks the file, waiting while another run holds it. The two kinds of lock may not see
+// each other, so the second is taken only where no run can have the first.
+FileLock lock_waiting(int fd)
+{
+    for (int (*take)(int) : {lock_by_flock, lock_by_fcntl}) {
+        int locked;
+        do locked = take(fd);
+        while (locked != 0 && errno == EINTR);
+        if (locked == 0) return FileLock::HELD;
+        if (!lock_kind_missing(errno)) return FileLock::REFUSED;
+    }
+    return FileLock::UNSUPPORTED;
+}
+
+}  // namespace
+
 SetLock::~SetLock()
 {
     if (handle < 0) return;
@@ -145,7 +197,7 @@
     // and makes a new one (see lock_set).
     unlinkat(directory, name_of(path).c_str(), 0);
     forget_in_progress(in_progress);
-    close(static_cast<int>(handle));
+    close(static_cast<int>(handle));  // lets go of a lock of either kind
 }
 
 SetLock lock_set(HostFiles& files, const std::string& first_member)
@@ -161,13 +213,18 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) return lock;
-        int locked;
-        do locked = flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
+        const FileLock locked = lock_waiting(fd);
+        if (locked == FileLock::UNSUPPORTED) {
+            // No run can hold a lock here, so none needs the name: it is not left behind.
+            unlinkat(dir_fd, name.c_str(), 0);
+            close(fd);
+            return lock;
+        }
         // The lock counts only while the name still leads to the file it locked: the run
         // before may have removed it meanwhile.
         struct stat held, named;
-        if (locked == 0 && fstat(fd, &held) == 0 && fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (locked == FileLock::HELD && fstat(fd, &held) == 0 &&
+            fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             lock.handle = fd;
             lock.directory = dir_fd;
@@ -175,6 +232,8 @@
             lock.in_progress = note_in_progress(dir_fd, name);
             return lock;
         }
+        // Refused, or the name leads elsewhere by now: tried again. The name stays, since
+        // another run may hold it.
         close(fd);
     }
     return lock;
